The [QUOTAZIONI] keys prezzo, ora and valuta take a JSON Pointer only in its plain form, such as /quote/price. RFC 6901 also defines a URI fragment form, #/quote/last%20price, which is how API schemas write their references, and a pointer copied from there is refused today. With formato json, please accept a pointer beginning with #/ in these three keys, with the same meaning as the plain pointer it encodes. Malformed percent-encoding in it should be refused with a reason under the key's name. Plain pointers and three-letter currency codes must keep working as they do now.

Three settings keys hold a JSON Pointer: prezzo always does, ora does when it is present, and valuta does when it is not a fixed currency code. DescriviFonte passes each of them to ProblemaPuntatore, whose first test is that the text starts with a slash. When the check finds nothing wrong, the key's text is copied unchanged into fonte.Puntatore, fonte.PuntatoreOra or fonte.PuntatoreValuta. So the code knows one spelling of a pointer, and the spelling in the settings is also the one the rest of the program receives.

RFC 6901, which the comment above ProblemaPuntatore cites, gives a pointer a second spelling for use inside a URI. It starts with a number sign, the pointer follows, and characters that a URI does not admit are percent-encoded. API schemas use this form in their references, so it is what a user is likely to copy. Such a text names exactly one place in the answer, and refusing it because of its first character makes the user decode it by hand.

Take prezzo set to "#/quote/last%20price" with the json format. Under the present lines ProblemaPuntatore sees a number sign instead of a slash, and the result's Problema is "[QUOTAZIONI] prezzo: un JSON Pointer comincia con «/»". Under the new lines the number sign is dropped, "%20" becomes a space, and fonte.Puntatore holds "/quote/last price". That is the same value the user would get by writing the plain pointer directly.

The valuta key needs more than a new checker, because its first character chooses the meaning. Today only a leading slash leads to the pointer branch, so "#/quote/currency" goes on to CodiceValuta, which wants three letters, and it probably ends in the refusal for texts that are neither pointer nor code. The condition therefore has to recognise the second spelling too. There is no clash with a fixed code, since a number sign is not a letter and "USD" still reaches CodiceValuta.

I want the conversion done here, once, so that the stored fields always hold the plain form. The alternative is to store the text as written and let the code that walks the answer understand both spellings. That would spread the rule over every reader of three fields, and the JSON code probably expects a leading slash. Converting at the point where the keys are checked keeps the meaning of Puntatore, PuntatoreOra and PuntatoreValuta as the header documents it.

Simply removing the number sign would not be enough. "#/quote/last%20price" would become "/quote/last%20price", which passes the plain check and then looks for a member whose name really contains "%20". The user would get a failed lookup later instead of the price that the pointer names. For the same reason a plain pointer must not be percent-decoded: "/quote/last%20price" is valid today with a literal percent sign, and it has to keep that meaning.

QByteArray::fromPercentEncoding does the decoding, but I do not want to rely on it to reject bad input. So the bytes are scanned first, and a percent sign that lacks two hexadecimal digits after it is refused. For "#/a%2" the text ends after one digit, the bound i + 2 >= codificato.size() is true at the percent sign, and the digits are never read past the end. The reason given says that each percent sign must be followed by two hexadecimal digits.

Well-formed escapes can still spell bytes that are not UTF-8. "#/caff%E8/prezzo" is an example: the byte 0xE8 opens a longer sequence, and the slash after it cannot continue that sequence. QString::fromUtf8 would replace it with a substitute character, and the pointer would silently name a member that the answer does not have. Encoding the decoded text again and comparing it with the bytes detects this, because the substitute character encodes to different bytes. It needs neither a new include nor a separate decoder object.

The order of decoding and checking matters for the tilde. The RFC has the percent-encoding removed first and the pointer syntax applied afterwards, so ProblemaPuntatore runs on the decoded text. "#/a%7E1b" therefore becomes "/a~1b" and is accepted, while "#/a%7E2" becomes "/a~2" and is refused by the existing tilde rule. It also means that "%2F" turns into a real separator, so a slash inside a member's name is still written "~1" in both forms.

I recognise the second form only by the two characters "#/". A lone number sign would denote the whole answer, which cannot be a price, a time or a currency, so in prezzo and ora it keeps the refusal that asks for a leading slash. In valuta, a text such as "#USD" is a mistyped code rather than a pointer, and testing for both characters leaves it on the path it takes now. The one oddity is that an encoded first slash, as in "#%2Fa", stays refused, which is acceptable because a fragment admits a slash unescaped.

The format rules stay where they are. With csv, ora is still refused before its pointer is read at all. For valuta, "#/quote/currency" with csv now reaches the pointer branch and gets the message that the currency must be written in full, like EUR. It is refused before and after, but the reason is now the one a plain pointer gets. A caller that compares messages would notice this, and I think it is the more useful text.

LeggiPuntatore follows the habit of the other checkers: it returns an optional reason, and the caller adds the key's name. It also has to deliver the converted pointer, so it writes to its last parameter, and only once everything is accepted. That keeps the promise in the opening comment that fields after a refusal still hold their defaults, even though the target is a field of fonte itself. The comments there and above DescriviFonte should mention the returned text and the stored form.

Outside this code, two points remain to be checked. The reader of the settings file must deliver a value that starts with a number sign intact, rather than treating it as a comment. If it does not, quoting the value may be necessary. Later messages that quote a pointer will probably show the plain form instead of the text the user typed. Both name the same place, so I accept that.

Tests should call DescriviFonte directly and compare each of the three fields for a fragment and its plain equivalent. They should pin that "/a%20b" is stored unchanged and that "#/a%20b" is stored as "/a b". The refusals worth pinning are "#/a%2", "#/a%zz", "#/caff%E8/prezzo" and "#/a%7E2", each with the key's name in Problema and the pointer field still empty. For valuta, "USD" must still fill ValutaFissa, and a fragment with csv must be refused.

@@ -11,8 +11,10 @@
 // addresses, compare currencies and gather secrets. DescriviFonte is the centre: it takes the keys
 // in a fixed order and returns at the first one it cannot use, with the reason in the result's
 // Problema. The small checkers answer with a bool or an optional text, where no text means nothing
-// is wrong, and the caller puts the key's name in front. Nothing is shared between calls. Look at
-// Problema before the other fields: after a refusal the later ones still hold their defaults.
+// is wrong, and the caller puts the key's name in front. The two that read a pointer also hand back
+// its plain form through their last parameter, which they leave alone when they refuse. Nothing is
+// shared between calls. Look at Problema before the other fields: after a refusal the later ones
+// still hold their defaults.
 QString Problema(const char* chiave, const QString& motivo) {
     return QStringLiteral("[QUOTAZIONI] %1: %2").arg(QString::fromLatin1(chiave), motivo);
 }
@@ -35,7 +37,7 @@
     return true;
 }
 
-// RFC 6901: "/" then reference tokens, each "~" followed by "0" or "1".
+// The plain form of RFC 6901: "/" then reference tokens, each "~" followed by "0" or "1".
 std::optional<QString> ProblemaPuntatore(const QString& puntatore) {
     if (!puntatore.startsWith(u'/')) {
         return QCoreApplication::translate("FonteQuotazioni", "un JSON Pointer comincia con «/»");
@@ -49,6 +51,60 @@
                                                "nel JSON Pointer «~» va seguito da 0 o da 1");
         }
     }
+    return std::nullopt;
+}
+
+// The URI fragment form of RFC 6901, section 6: "#" and then the pointer, percent-encoded, as the
+// references of an API schema have it. Only "#/" counts: "#" alone is the whole answer, which is
+// neither a price nor a time nor a currency, and "#USD" is no pointer.
+bool FormaFrammento(const QString& testo) {
+    return testo.startsWith(QLatin1String("#/"));
+}
+
+bool CifraEsadecimale(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Turns "#/a%20b" into "/a b". The syntax of the pointer itself is left to ProblemaPuntatore.
+std::optional<QString> DecodificaFrammento(const QString& testo, QString& puntatore) {
+    const QByteArray codificato = testo.mid(1).toUtf8();
+    for (qsizetype i = 0; i < codificato.size(); ++i) {
+        // The end is tested first here too: "#/a%2" fails there, "#/a%zz" on the digits.
+        if (codificato[i] == '%' &&
+            (i + 2 >= codificato.size() || !CifraEsadecimale(codificato[i + 1]) ||
+             !CifraEsadecimale(codificato[i + 2]))) {
+            return QCoreApplication::translate("FonteQuotazioni",
+                                               "nel JSON Pointer che comincia con «#» ogni «%» va "
+                                               "seguito da due cifre esadecimali");
+        }
+    }
+    const QByteArray decodificato = QByteArray::fromPercentEncoding(codificato);
+    const QString semplice = QString::fromUtf8(decodificato);
+    // fromUtf8 puts a substitute character where the bytes are not UTF-8, as in the Latin-1 "%E8",
+    // and the pointer would then name a member nobody wrote. Encoded again, it gives other bytes.
+    if (semplice.toUtf8() != decodificato) {
+        return QCoreApplication::translate("FonteQuotazioni",
+                                           "nel JSON Pointer che comincia con «#» i caratteri "
+                                           "scritti con «%» non sono in UTF-8");
+    }
+    puntatore = semplice;
+    return std::nullopt;
+}
+
+// Reads a pointer written in either form and gives its plain form.
+std::optional<QString> LeggiPuntatore(const QString& testo, QString& puntatore) {
+    // A plain pointer is never decoded: in "/a%20b" the "%20" belongs to the member's name.
+    QString semplice = testo;
+    if (FormaFrammento(testo)) {
+        if (const auto problema = DecodificaFrammento(testo, semplice)) {
+            return problema;
+        }
+    }
+    // Checked after the decoding, as the RFC orders it, so "%7E" counts as "~".
+    if (const auto problema = ProblemaPuntatore(semplice)) {
+        return problema;
+    }
+    puntatore = semplice;
     return std::nullopt;
 }
 
@@ -166,8 +222,8 @@
 
 // The order of the checks decides which key is named when several are wrong: formato, indirizzo,
 // prezzo, intestazione, ora, valuta, valuta_operazione, eta_massima. A value is stored only after
-// its own check. With every key empty the result is csv at the built-in address, Configurata
-// false, EUR and 345600 seconds.
+// its own check, and a pointer always in its plain form: "#/a%20b" is stored as "/a b". With every
+// key empty the result is csv at the built-in address, Configurata false, EUR and 345600 seconds.
 FonteQuotazioni DescriviFonte(const ChiaviFonte& chiavi) {
     FonteQuotazioni fonte;
     // Returns a copy of fonte as filled so far, so each refusal can be a single return statement.
@@ -230,10 +286,9 @@
                                                       "manca: per il formato json va "
                                                       "scritto il JSON Pointer del prezzo")));
         }
-        if (const auto problema = ProblemaPuntatore(chiavi.Prezzo)) {
+        if (const auto problema = LeggiPuntatore(chiavi.Prezzo, fonte.Puntatore)) {
             return rifiuta(Problema("prezzo", *problema));
         }
-        fonte.Puntatore = chiavi.Prezzo;
     }
 
     if (!chiavi.Intestazione.isEmpty()) {
@@ -275,25 +330,24 @@
                 Problema("ora", QCoreApplication::translate("FonteQuotazioni",
                                                             "si usa solo con il formato json")));
         }
-        if (const auto problema = ProblemaPuntatore(chiavi.Ora)) {
+        if (const auto problema = LeggiPuntatore(chiavi.Ora, fonte.PuntatoreOra)) {
             return rifiuta(Problema("ora", *problema));
         }
-        fonte.PuntatoreOra = chiavi.Ora;
     }
     if (!chiavi.Valuta.isEmpty()) {
-        // The first character chooses the meaning: "/quote/currency" is a place in the answer,
-        // "USD" a fixed code. A pointer needs a json answer; a fixed code suits both formats.
-        if (chiavi.Valuta.startsWith(u'/')) {
+        // The beginning chooses the meaning: "/quote/currency" and "#/quote/currency" are a place
+        // in the answer, "USD" a fixed code. A pointer needs a json answer; a fixed code suits both
+        // formats.
+        if (chiavi.Valuta.startsWith(u'/') || FormaFrammento(chiavi.Valuta)) {
             if (!json) {
                 return rifiuta(Problema(
                     "valuta", QCoreApplication::translate("FonteQuotazioni",
                                                           "con il formato csv la valuta va scritta "
                                                           "per intero, come EUR")));
             }
-            if (const auto problema = ProblemaPuntatore(chiavi.Valuta)) {
+            if (const auto problema = LeggiPuntatore(chiavi.Valuta, fonte.PuntatoreValuta)) {
                 return rifiuta(Problema("valuta", *problema));
             }
-            fonte.PuntatoreValuta = chiavi.Valuta;
         } else if (CodiceValuta(chiavi.Valuta)) {
             // Kept as written, without ValutaNormale, so "GBp" stays "GBp" here.
             fonte.ValutaFissa = chiavi.Valuta;
